The pairs and triads list can only be scrolled. To see which combinations hold one particular position, a player has to read every row, and a triads list can run to thousands.

Let the player type a position's label, in its exact case, so that the list narrows to the entries holding that position. The title should show the typed letters, and Backspace should take them back one at a time. The label should survive a switch with F2 or F3. The whole list must keep its own place. A letter that fits no listed position, or Backspace with nothing typed, should sound the error tone.

The list loop reacts to very few keys. After `ListKey` has handled navigation, Enter and Esc leave, F1 opens the help, and F2 and F3 choose the kind. Any other key matches no branch, so the loop draws the same rows again. The list is sorted by frequency, which answers "what comes up most" but not "what does position C stand with". For that question the player has to page through the whole table, which holds up to 6,551 entries.

The cause lies in how a row finds its entry. `DrawRows` computes `table.list_top + r` and uses the result directly as the index for `RowText`, and `ListKey` is given `table.count` as its total. Screen rows and table entries are therefore tied together one to one, and nothing in between could leave an entry out. Narrowing the list needs that middle step: a sequence of entry indexes that the rows and the key handling both go through.

I put that sequence in a small struct, `ListView`, together with the typed label, the position it names, and the scroll position and cursor of what is on show. With no complete label the sequence is simply 1 to `table.count`, so the whole list draws and scrolls as it does today. With a label it holds only the matching indexes, still in list order, so the most frequent combinations of that position come first.

The obvious alternative is to move the highlight to the next matching entry instead of filtering. That is less code, but the matches stay scattered, and the player still cannot see the combinations of one position side by side. Another option is to remove the other entries from the table itself. That would destroy the counted list and force a new count just to get it back, which defeats the purpose of keeping a built list. A list of indexes costs one pass over the entries per accepted key, and that is small beside the counting.

Labels need some care, because they are not all single letters. Positions 1 to 26 are A to Z, then come aa to zz, AA to ZZ and aA to zZ. Case therefore carries meaning, while `ListKey` returns the upper-cased key. I use its result only to recognise a letter and take the letter itself from `LastKey()`. On a wheel of 20 numbers a lower-case c fits no label and is refused with the tone, which is better than guessing that C was meant.

The rule for a typed letter is to try it as a continuation of the label first and as the start of a new label second. Each candidate is accepted if some position's label starts with it. On a wheel of 40 numbers, A followed by B gives "AB", which begins no label, so the filter moves straight on to B with no need to clear anything. On a wheel of 60 numbers, A followed by A gives "AA", which is position 53. On the 40-number wheel the same two keys simply leave "A".

Some typed text is only the beginning of a label. On the 60-number wheel a single a is not a position, but it begins "aa", which is position 27. The view then shows the whole list with "PAIRS: a" as its title, and the second a narrows it. An empty list at that moment would wrongly suggest that there are no matches.

Power positions take no part in these lists, so the search for a label starts at `power_numbers + 1`. With one power number and 40 numbers in all, A is refused with the tone, because it could only ever give an empty list. An ordinary position can still end up with no entries, for example when the table ran full before its triads were counted. In that case the rows are blank and no highlight is painted, which is how an empty table is already handled.

The scroll position deserves thought, because the table keeps `list_top` and `list_cursor` between displays. If a narrowed list wrote its own place there, the next full display would open at an unrelated row. So the place is stored only while the whole list is on show. Suppose the player is at `list_top` 30 and `list_cursor` 5 and types C. Today nothing happens. With the change the matches appear from their first entry with the cursor on row 1, while the table still holds 30 and 5. Backspace brings the whole list back exactly there, and leaving with Enter or Esc while it is narrowed keeps those values as well.

F2 and F3 should keep the label, since comparing the pairs and the triads of one position is the natural next step. The view is therefore created once, outside the outer loop, and its entries are selected again after any build. The title has to follow. `Build` currently ends by clearing the window and writing the bare kind word, which would drop the label, so the title moves into one helper that `DrawListWindow` uses too, and the caller writes it again after a build.

Width is not a problem. The window runs from column 64 to 80, which leaves 15 columns inside the frame, and the longest title, such as "TRIADS: aA", takes 10. The title row is blanked before it is written, so no letters of a longer title remain after Backspace.

On leaving, the highlight is painted back at the cursor row, and that now has to be the view's cursor rather than the table's. Otherwise a narrowed list left beside the grid would keep a highlighted row. Such a list stays on screen as it was, label included, until something draws over it, and its title still describes it correctly. The next call starts with no label, so the whole list comes back. The signature of `ShowCombinationList` stays the same, so the numbers entry screen needs nothing new.

Backspace with no label sounds the same tone as a letter that is refused, since both are keys with no meaning at that moment. Today they are silently ignored, so this is a small change that a player will notice. The text of help area 301 lives in the help file, and it probably has to be extended separately to mention typing a label.

Tests should pin down that typing C shows only rows containing C, in the order of the whole list, and that Backspace restores the earlier top and cursor. They should also cover A typed twice on wheels of 40 and 60 numbers, the waiting state after a single a, a refused power position, and F3 with a label typed. One more should leave a narrowed list with Esc and check that `list_top` and `list_cursor` still hold the whole list's place. Without any typing, the screen should match today's cell for cell.

@@ -4,12 +4,14 @@
  * the kind asked for. ShowCombinationList saves the screen state and, when the list would cover
  * the grid, opens a window over the covered area. It then loops: it draws the frame, builds the
  * list if needed, and draws rows and reads list keys until F2 or F3 asks for the other kind, or
- * Enter or Esc leaves.
+ * Enter or Esc leaves. Letters typed meanwhile spell a position label; once it is complete, only
+ * the entries that hold that position are shown, until Backspace takes the letters back.
  */
 #include "play/combination_list_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console_screen.h"
 #include "play/number_grid.h"
@@ -39,20 +41,84 @@
 
 const char* KindWord(CombinationMode mode) { return mode == kPairs ? "PAIRS" : "TRIADS"; }
 
+// What the rows show: the entries that hold the position whose label was typed, or the whole list.
+struct ListView {
+  std::string label;         // the letters typed so far
+  int position = 0;          // the position they name; 0 while they name none
+  std::vector<int> entries;  // the table indexes on show, in list order
+  int top = 0;
+  int cursor = 0;  // a row of the window, not an entry index
+  int Count() const { return static_cast<int>(entries.size()); }
+};
+
+// Applies a letter or Backspace to the label. A letter that cannot continue the label begins a
+// new one. False, with the label unchanged, when the key fits no ordinary position; the power
+// positions stand in no entry.
+bool EditLabel(std::string& label, uint8_t key, const WheelGames& wheel) {
+  if (key == ui::kBackspaceKey) {
+    if (label.empty()) return false;
+    label.pop_back();
+    return true;
+  }
+  const char letter = static_cast<char>(key);
+  for (const std::string& text : {label + letter, std::string(1, letter)}) {
+    for (int p = wheel.power_numbers + 1; p <= wheel.numbers_used; ++p) {
+      if (PositionLabel(p).starts_with(text)) {
+        label = text;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Fills the view for its label. A narrowed list starts at its first entry, the whole list at the
+// place kept in the table.
+void SelectEntries(ListView& view, const CombinationTable& table, const WheelGames& wheel,
+                   int height) {
+  view.position = 0;
+  for (int p = wheel.power_numbers + 1; p <= wheel.numbers_used; ++p) {
+    if (PositionLabel(p) == view.label) view.position = p;
+  }
+  view.entries.clear();
+  for (int i = 1; i <= table.count; ++i) {
+    const auto held = EntryAt(table, i, wheel.numbers_used).positions;
+    if (view.position == 0 || std::find(held.begin(), held.end(), view.position) != held.end()) {
+      view.entries.push_back(i);
+    }
+  }
+  view.top = view.position == 0 ? table.list_top : 0;
+  // An empty list allows cursor 0; otherwise the cursor is kept within rows 1 to the list height.
+  const int cursor = view.position == 0 ? table.list_cursor : 0;
+  view.cursor = std::clamp<int>(cursor, view.Count() > 0 ? 1 : 0, height);
+}
+
+// Keeps the place of the whole list in the table; a narrowed list leaves it as it was.
+void KeepPlace(CombinationTable& table, const ListView& view) {
+  if (view.position != 0) return;
+  table.list_top = static_cast<int16_t>(view.top);
+  table.list_cursor = static_cast<int16_t>(view.cursor);
+}
+
+void DrawTitle(CombinationMode mode, const std::string& label) {
+  const std::string kind = KindWord(mode);
+  ui::FillCells(1, 1, ui::CurrentWindow().Width(), ' ', ui::Colour(ui::kBoxColour));
+  ui::WriteCentred(1, label.empty() ? kind : kind + ": " + label);
+}
+
 // The window is cleared only when it covers the grid or is about to be rebuilt. Otherwise only the
 // title line is blanked and written again, and the rows are left for DrawRows.
-void DrawListWindow(const CombinationTable& table, CombinationMode mode, int height, bool clear) {
+void DrawListWindow(const CombinationTable& table, CombinationMode mode, const std::string& label,
+                    int height, bool clear) {
   const uint8_t box = ui::Colour(ui::kBoxColour);
   ui::SetWindow(kLeft, kTop, kRight, height + 8);
   ui::DrawFrame(ui::kDoubleFrame, box);
   ui::SetTextAttr(box);
   if (clear || table.mode != mode) ui::ClearWindow();
-  ui::FillCells(1, 1, ui::CurrentWindow().Width(), ' ', box);
-  ui::WriteCentred(1, KindWord(mode));
-}
-
-// Writes the progress in the window while the list is counted and leaves the window empty except
-// for its title.
+  DrawTitle(mode, label);
+}
+
+// Writes the progress in the window while the list is counted and leaves the window empty.
 void Build(CombinationTable& table, CombinationMode mode, const WheelGames& wheel) {
   ui::WriteCentred(5, "Building");
   ui::WriteCentred(6, "List");
@@ -77,7 +143,6 @@
     ui::GetKey();
   }
   ui::ClearWindow();
-  ui::WriteCentred(1, KindWord(mode));
 }
 
 // A row reads as a 4-wide frequency followed by each position label right-aligned in 3 columns.
@@ -90,17 +155,19 @@
   return text;
 }
 
-void DrawRows(const CombinationTable& table, int height, int numbers_used) {
+void DrawRows(const CombinationTable& table, const ListView& view, int height, int numbers_used) {
   const uint8_t box = ui::Colour(ui::kBoxColour);
   const int width = ui::CurrentWindow().Width();
   for (int r = 1; r <= height; ++r) {
     ui::FillCells(1, r + 1, width, ' ', box);
-    const int index = table.list_top + r;
-    if (index <= table.count) ui::PutText(1, r + 1, RowText(table, index, numbers_used), box);
-  }
-  // `list_cursor` is a row of the window, not an entry index. An empty list gets no highlight.
-  if (table.count > 0) {
-    ui::PaintCells(1, table.list_cursor + 1, width, ui::Colour(ui::kHighlightColour));
+    const int place = view.top + r;
+    if (place <= view.Count()) {
+      ui::PutText(1, r + 1, RowText(table, view.entries[place - 1], numbers_used), box);
+    }
+  }
+  // An empty list gets no highlight.
+  if (view.Count() > 0) {
+    ui::PaintCells(1, view.cursor + 1, width, ui::Colour(ui::kHighlightColour));
   }
 }
 
@@ -114,26 +181,25 @@
   const ui::ScreenState entry_state = ui::SaveScreenState();
   if (covers_grid) ui::OpenWindow(kLeft, kTop, kRight, height + 8);
 
+  ListView view;  // outlives a change of kind, so that the label stays
   while (true) {
-    DrawListWindow(table, mode, height, covers_grid);
-    if (table.mode != mode) Build(table, mode, wheel);
-    int top = table.list_top;
-    // An empty list allows cursor 0; otherwise the cursor is kept within rows 1 to the list
-    // height.
-    int cursor = std::clamp<int>(table.list_cursor, table.count > 0 ? 1 : 0, height);
+    DrawListWindow(table, mode, view.label, height, covers_grid);
+    if (table.mode != mode) {
+      Build(table, mode, wheel);
+      DrawTitle(mode, view.label);
+    }
+    SelectEntries(view, table, wheel, height);
     bool rebuild = false;
     while (!rebuild) {
-      // Stored before each draw because DrawRows reads the scroll position and cursor from the
-      // table.
-      table.list_top = static_cast<int16_t>(top);
-      table.list_cursor = static_cast<int16_t>(cursor);
-      DrawRows(table, height, wheel.numbers_used);
-      const uint8_t key = ui::ListKey(top, cursor, height, table.count);
+      // Stored before each key because SelectEntries takes the whole list's place from the table.
+      KeepPlace(table, view);
+      DrawRows(table, view, height, wheel.numbers_used);
+      const uint8_t key = ui::ListKey(view.top, view.cursor, height, view.Count());
       if (key == ui::kEnterKey || key == ui::kEscKey || ui::EscPressed()) {
-        table.list_top = static_cast<int16_t>(top);
-        table.list_cursor = static_cast<int16_t>(cursor);
+        KeepPlace(table, view);
         // The highlighted row goes back to box colour, so a list left on screen shows no cursor.
-        ui::PaintCells(1, cursor + 1, ui::CurrentWindow().Width(), ui::Colour(ui::kBoxColour));
+        ui::PaintCells(1, view.cursor + 1, ui::CurrentWindow().Width(),
+                       ui::Colour(ui::kBoxColour));
         if (covers_grid) ui::CloseWindow();
         ui::RestoreScreenState(entry_state);
         return;
@@ -148,6 +214,14 @@
           mode = chosen;
           rebuild = true;
         }
+      } else if ((key >= 'A' && key <= 'Z') || key == ui::kBackspaceKey) {
+        // `key` is upper-cased, but "aa" and "AA" are different labels, so LastKey is used.
+        if (EditLabel(view.label, ui::LastKey(), wheel)) {
+          DrawTitle(mode, view.label);
+          SelectEntries(view, table, wheel, height);
+        } else {
+          ui::Beep();
+        }
       }
     }
   }
